Venue search only finds text typed exactly as one venue field holds it. A member who types "oslo café" misses a venue named "Café Nord" with an Oslo address, and "cafe" misses "Café". Search should also find venues whose name, legal name, address and headquarters together contain all the typed words, in any order, ignoring accents and treating letters such as ø and æ like their plain spellings. What a search returns today should stay the same and come first, with the additional venues after it by name, in the chosen country where possible and within the existing result limit.

`searchPublished` turns the query into one needle with `query.trimmed().toLower()` and keeps a venue when the needle is empty or `matchesNeedle` accepts it. `matchesNeedle` goes through five fields one at a time and asks whether the lowered field contains the needle. The needle is therefore a single run of characters, spaces included, and one field has to hold all of it.

That rule fails in two ordinary situations. The first is a query whose words belong to different fields, such as part of a name followed by a city. The second is a query typed without the accents that the stored name has, or with accents that it lacks. In both cases the member has described the venue correctly and still gets nothing.

Take a venue with `displayName` "Café Nord", `address` "Storgata 1, Oslo" and the other texts empty, and the query "oslo café". Under the present lines the needle is "oslo café", and neither "café nord" nor "storgata 1, oslo" contains it, so the venue is dropped. With the change the query becomes the words "oslo" and "cafe", the venue's text becomes "cafe nord", an empty line, "storgata 1, oslo" and another empty line, and both words are found.

A second example is the name "Grünerløkka Bar" and the query "grunerlokka". Today the lowered name still contains "ü" and "ø", so the needle does not occur in it. With the change the name folds to "grunerlokka bar" and the word matches. The query "grünerløkka" matches literally today, and it continues to do so through the same branch as before.

I leave `matchesNeedle` as the literal test. It is a public static function whose documented contract is that the needle occurs literally in a field, and loosening it would break that promise for anyone who calls it directly. The word test is a second step in `searchPublished`, tried only for venues that the literal test has rejected. `matchesNeedle` gets a comment that says where the other queries are handled.

Keeping the two kinds of match in separate lists also settles the order. If the additional venues were merged into one list sorted by name, an additional venue early in the alphabet could push a literal match past `kSearchLimit`, and a venue that is found today would disappear. So I sort `whole` and `byWords` separately, join them in that order and cut afterwards. The result then begins with exactly the list that the present code returns, and when the literal matches already fill the limit, nothing is added.

The country rule needs the same care. Today the country narrows the matches only when something remains; otherwise they are all kept. For `whole` I apply that rule unchanged, looking only at `whole` itself. If a word match in the country could cause literal matches elsewhere to be dropped, a search that works today would lose its results. The search page passes its chosen country with the text, so this combination is a normal one.

For `byWords` the condition looks at both lists. As soon as either list has a venue in the country, the word matches outside it are dropped, because adding foreign venues to an answer that the country already narrows would undo the narrowing. Only when neither list has a venue in the country do the word matches stay complete, which extends the present fallback to them. One consequence is that a literal match abroad can stand above a word match in the country. I accept that, since the member typed that venue's text exactly.

The folding lowers the text first and then decomposes it with `NormalizationForm_D`, so that "é" becomes "e" followed by a combining mark. I drop only the marks from U+0300 to U+036F and then recompose with `NormalizationForm_C`. Dropping every non-spacing mark would be shorter, but in some scripts those marks are vowel signs, and removing them would make different words equal. Recomposing matters for Hangul: left decomposed, one syllable could match the beginning of another.

Some letters do not decompose into a base letter and a mark, among them "ø", "æ" and "ß". A small switch gives them the plain spelling, for example "ae" for "æ" and "ss" for "ß". It runs after decomposition, so "ø" with an acute accent also ends up as "o". I do not add regional spellings such as "oe" for "ö", because that would need a guess about the language of the text.

The word test covers the name, the legal name, the address and the headquarters, but not the id. An id is not made of words, and a short word could occur in it by chance. A query that is part of an id is still found, because the literal test includes `venue.id`. The four texts are joined with line breaks; the words contain no white space, so a word cannot match across the border between two texts.

An empty query behaves as it does now: `needle.isEmpty()` puts the whole catalogue into `whole`. A query consisting only of a combining accent has a needle that is not empty but folds to no words at all. An `all_of` over an empty list is true, so without a guard such a query would match every venue. `containsEveryWord` therefore returns false for an empty word list. The split also collapses repeated white space, so two spaces between words no longer prevent a match.

The cost stays modest. The words are folded once per search, and a venue's text is folded at most once, only when the literal test fails and regardless of the number of words. Search now needs the country filter for two lists, and `recommendInCountry` has the same loop, so I put it into one helper, `inCountry`, and use it in all three places. The recommendations keep their candidates in catalogue order and fall back to the whole catalogue as before.

Tests should pin down both examples, the words in either order, and accents typed against a name without them. They should also check that a literal match precedes a word match whose name sorts earlier, that a full page of literal matches is not displaced, and that a literal match abroad survives when only a word match is in the country. Two further cases are worth having: a two-word query in which only one word occurs finds nothing, and a lone combining accent does not return the whole catalogue.

@@ -4,7 +4,8 @@
  * paths fill the lists through the same method, which signals real changes. Changes made here are
  * written to the store first and reach the local lists only after the write succeeds. Search and
  * recommendations both start from the catalogue, which comes from memory, the device's cache or
- * one server read shared by concurrent callers.
+ * one server read shared by concurrent callers. A search lists the venues that hold the typed text
+ * as it stands first, and after them those that hold all of its words, accents aside.
  */
 #include "app/services/followed_venues_service.h"
 
@@ -47,6 +48,10 @@
 const QStringList kMuteKeys{kMuted};
 constexpr int kFetchAttempts = 3;
 constexpr int kRetryStepMillis = 350;
+// The block of combining accents, which follow their base letter in decomposed text. Marks outside
+// it are kept, because in some scripts they are vowels and not decoration.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
 
 // The server-side union (or removal) of one id under each of `keys`.
 MapValue arrayChange(bool add, const QString& id, const QStringList& keys) {
@@ -74,6 +79,74 @@
   });
 }
 
+// Appends a lower-case letter in its plain spelling. The letters named here do not decompose into
+// a base letter and an accent, so dropping the accents alone would leave them as they are.
+void appendPlain(QString& out, QChar letter) {
+  switch (letter.unicode()) {
+    case 0x00DF:  // sharp s
+      out.append(QLatin1String("ss"));
+      break;
+    case 0x00E6:  // ae ligature
+      out.append(QLatin1String("ae"));
+      break;
+    case 0x0153:  // oe ligature
+      out.append(QLatin1String("oe"));
+      break;
+    case 0x00F8:  // o with stroke
+      out.append(QLatin1Char('o'));
+      break;
+    case 0x0111:  // d with stroke
+      out.append(QLatin1Char('d'));
+      break;
+    case 0x0131:  // dotless i
+      out.append(QLatin1Char('i'));
+      break;
+    case 0x0142:  // l with stroke
+      out.append(QLatin1Char('l'));
+      break;
+    default:
+      out.append(letter);
+  }
+}
+
+// The text in lower case, without accents and with plain letters. Query and venue both pass
+// through here, so it does not matter which of the two was written with the accents.
+QString foldedForSearch(const QString& text) {
+  const QString apart = text.toLower().normalized(QString::NormalizationForm_D);
+  QString out;
+  out.reserve(apart.size());
+  for (const QChar letter : apart) {
+    if (letter.unicode() >= kFirstAccent && letter.unicode() <= kLastAccent) continue;
+    appendPlain(out, letter);
+  }
+  // Composed again, so that a Hangul syllable does not match the beginning of another one.
+  return out.normalized(QString::NormalizationForm_C);
+}
+
+// The folded words of a query, each once.
+QStringList searchWords(const QString& query) {
+  QStringList words =
+      foldedForSearch(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  words.removeDuplicates();
+  return words;
+}
+
+// The folded texts in which the words are looked for. The line breaks keep a word from matching
+// across two texts. The id is left out: it is not made of words, and a short word could occur in
+// it by chance.
+QString wordSearchText(const Venue& venue) {
+  const QStringList texts{venue.displayName, venue.legalEntityName, venue.address,
+                          venue.headquarters};
+  return foldedForSearch(texts.join(QLatin1Char('\n')));
+}
+
+// Without words nothing matches; a query of accents alone would otherwise match every venue.
+bool containsEveryWord(const QString& text, const QStringList& words) {
+  return !words.isEmpty() &&
+         std::all_of(words.cbegin(), words.cend(),
+                     [&text](const QString& word) { return text.contains(word); });
+}
+
 QVariantMap countsRequest(const QStringList& venueIds) {
   return {{QStringLiteral("presence_ids"), QVariant(venueIds)}};
 }
@@ -82,6 +155,15 @@
 // recommendations.
 QString countryKey(const std::optional<QString>& code) {
   return code ? code->trimmed() : QString();
+}
+
+// The venues of the country, in the order they came in.
+QList<Venue> inCountry(const QList<Venue>& venues, const QString& code) {
+  QList<Venue> out;
+  for (const Venue& venue : venues) {
+    if (venue.matchesCountry(code)) out.append(venue);
+  }
+  return out;
 }
 
 }  // namespace
@@ -506,6 +588,8 @@
 bool FollowedStoresService::matchesNeedle(const Venue& venue, const QString& needle) {
   for (const QString* field : {&venue.displayName, &venue.legalEntityName, &venue.address,
                                &venue.headquarters, &venue.id}) {
+    // One field must hold the whole needle as it stands. Words spread over several fields, or
+    // typed with other accents, are left to the word test in searchPublished.
     if (field->toLower().contains(needle)) return true;
   }
   return false;
@@ -515,24 +599,32 @@
     QString query, std::optional<QString> countryCode) {
   const QString needle = query.trimmed().toLower();
   const QList<Venue> catalogue = co_await loadPublished();
-  QList<Venue> kept;
+  const QStringList words = searchWords(query);
+  // Venues that hold the query as it stands, and those that only hold all of its words.
+  QList<Venue> whole;
+  QList<Venue> byWords;
   for (const Venue& venue : catalogue) {
-    if (needle.isEmpty() || matchesNeedle(venue, needle)) kept.append(venue);
+    if (needle.isEmpty() || matchesNeedle(venue, needle)) {
+      whole.append(venue);
+    } else if (containsEveryWord(wordSearchText(venue), words)) {
+      byWords.append(venue);
+    }
   }
   const QString code = countryKey(countryCode);
   if (!code.isEmpty()) {
-    QList<Venue> inCountry;
-    for (const Venue& venue : kept) {
-      if (venue.matchesCountry(code)) inCountry.append(venue);
-    }
+    const QList<Venue> wholeThere = inCountry(whole, code);
+    const QList<Venue> byWordsThere = inCountry(byWords, code);
     // The country narrows the result only when something remains. If three venues match the text
-    // but none is in the country, all three are kept.
-    if (!inCountry.isEmpty()) kept = inCountry;
-  }
-  sortByName(kept);
-  // Cut after sorting, so the limit keeps the first names, and images are warmed only for venues
-  // that are returned.
-  kept = kept.mid(0, kSearchLimit);
+    // but none is in the country, all three are kept. Word matches elsewhere are dropped as soon
+    // as either list has a venue in the country, but they never displace a whole match.
+    if (!wholeThere.isEmpty() || !byWordsThere.isEmpty()) byWords = byWordsThere;
+    if (!wholeThere.isEmpty()) whole = wholeThere;
+  }
+  sortByName(whole);
+  sortByName(byWords);
+  // Cut after sorting and joining, so the limit keeps the whole matches before the word matches
+  // and the first names of each, and images are warmed only for venues that are returned.
+  const QList<Venue> kept = (whole + byWords).mid(0, kSearchLimit);
   for (const Venue& venue : kept) VenueCache::warmImages(venue);
   co_return kept;
 }
@@ -588,10 +680,7 @@
     std::optional<QString> countryCode) {
   const QList<Venue> catalogue = co_await loadPublished();
   const QString key = countryKey(countryCode);
-  QList<Venue> candidates;
-  for (const Venue& venue : catalogue) {
-    if (venue.matchesCountry(key)) candidates.append(venue);
-  }
+  QList<Venue> candidates = inCountry(catalogue, key);
   // With no venue in the country the whole catalogue is ranked, so the result is empty only when
   // the catalogue is.
   if (candidates.isEmpty()) candidates = catalogue;
